On the automatic page, a puzzle file with a long name gets a title wider than the space between the margins, so it runs past both of them. Print such a title smaller so that it fits, going no lower than 8 points to keep it readable. Titles that already fit must stay at 18 points.

PrintScreenTitle selects Arial at 18 points, a font height of 63, whatever the title's length. It cuts the title to kTitleSize characters, but that limits the byte count and not the printed width. The measured width goes only to ScreenTitleOrigin for centring, and nothing compares it with the distance between the margins. A title that is too wide is therefore centred with its two ends hanging over the margins, and a long enough one probably reaches the edge of the paper.

I reduce the size one point at a time and measure again at each step, stopping at the first size that fits. Scaling the height once by the ratio of room to width would need fewer fonts, but glyph widths are rounded and the result could still be slightly too wide. Cutting the text further would lose part of the puzzle's name. BeginFontByName and EndFont share one slot and must not nest, so each rejected font is ended before the next one begins. The font that is kept stays selected for drawing, and the existing EndFont closes it.

Take margins from 36 to 576 points, which leave 540 points or 1890 printer units, and a title 2100 units wide at height 63. Today it is printed at that width, about 105 units over on each side. With the change, 17 points gives height 59 and a width of roughly 1966, which is still too wide. At 16 points the height is 56 and the width roughly 1866, so the title fits. A title 900 units wide passes the first comparison and keeps height 63.

The reduction stops at 8 points, height 28, so an extreme name can still overrun there, but it stays legible. Margins that meet or cross leave no room that any size could fit, so the title then stays at 18 points as it does now. The base line still comes from ScreenTitleOrigin, which takes only the margins and the width. The header describes this title as 18 points, which remains true for names that fit. Tests should pin an unchanged short title, a long one that ends up within the margins, and one that stops at 8 points.

@@ -80,6 +80,10 @@
 
 // The page of the context and the run's margins on it.
 Rect MarginsOf(Dc dc) { return MarginRect(PrinterPageRect(dc), pageMargins()); }
+
+// The automatic page's title in points: its usual size, and the least a long one is reduced to.
+constexpr int kScreenTitlePoints = 18;
+constexpr int kLeastScreenTitlePoints = 8;
 
 // The title may fill its whole array without a terminating null; strnlen stops at the array's
 // size.
@@ -258,13 +262,21 @@
 }
 
 void PrintScreenTitle(PuzzleState& state, Dc dc, const Rect& margins) {
-    // 18 points at 3.5 units a point give a font height of 63.
-    BeginFontByName(dc, "Arial", int(kPrinterUnitsPerPoint * 18.0), 400, 0);
     std::string title = Utf8ToAnsi(FileTitleBeforeDot(state.path));
     if (title.size() > kTitleSize) title.resize(kTitleSize);
-    // The width is measured after the title is cut to length and while its font is selected;
-    // measured earlier, the centring would be off.
-    const Point origin = Converted(ScreenTitleOrigin(margins, TextWidth(dc, title)));
+    // In printer units, as the text is measured. Margins that cross leave no room at any size, and
+    // the title then keeps its usual one.
+    const double room = (double(margins.right) - margins.left) * kPrinterUnitsPerPoint;
+    int width = 0;
+    // 18 points at 3.5 units a point give a font height of 63. A font that is too wide is ended
+    // before the next begins, as the pairs never nest; the one that is kept stays selected.
+    for (int points = kScreenTitlePoints;; --points) {
+        BeginFontByName(dc, "Arial", int(kPrinterUnitsPerPoint * points), 400, 0);
+        width = TextWidth(dc, title);
+        if (width <= room || room <= 0 || points <= kLeastScreenTitlePoints) break;
+        EndFont(dc);
+    }
+    const Point origin = Converted(ScreenTitleOrigin(margins, width));
     DrawTextAt(dc, title, origin.x, origin.y);
     EndFont(dc);
 }
